When the game's picture is shown at a whole multiple of its own size, for example 1600x1200, it is smoothed and looks blurred, although each of its pixels could become a block of the same size. Show such pictures sharp, and keep the smoothing for other scaled sizes, where plain enlargement gives uneven blocks.

ShowTexture picks the texture's scale mode with one test: if `dest` is exactly kFrameWidth by kFrameHeight, it uses SDL_ScaleModeNearest, and otherwise SDL_ScaleModeLinear. The comment there gives the reason for filtering, which is that scaled pixels would come out as uneven blocks. That reason only holds when the scale factor is fractional. At a whole factor, nearest sampling repeats every source pixel equally often, so filtering prevents nothing and only softens edges. Linear sampling at twice the size mixes roughly a quarter of the neighbouring pixel into the output pixels beside an edge.

I want the condition to be the one the comment already argues from: whether the blocks come out even. I put it in a small helper beside ToSdl, because the rule then has a name and its explanation in one place, and ShowTexture just passes the result to SDL_SetTextureScaleMode. Using nearest at every size would be simpler, but it would bring back the uneven blocks. Shrinking `dest` to the largest whole multiple would change the picture's size and position, which is the caller's decision.

The frame is 800x600. For a `dest` of 1600x1200, the present test is false and gives linear; the new one finds both remainders zero and gives nearest. For 1200x900, the width leaves a remainder of 400, so the mode is linear before and after. At 800x600 it is nearest in both cases. The axes are checked separately, so 1600x600 also becomes nearest: its blocks are two pixels wide and one high, but all alike.

A remainder test alone would also accept a width or height of zero, so each side must be at least the frame's size as well. Such a `dest` therefore stays linear, as does any reduced picture. Only width and height count, so a picture centred between black borders follows the same rule. A test should pin down that at 1600x1200 a hard edge reads back with no mixed colours, and that 1200x900 is still filtered. Any existing test that expects smoothing at a whole multiple would need checking.

@@ -30,6 +30,15 @@
 }
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// How the game's picture is sampled when it is shown in `dest`. At a whole multiple of its size
+// every pixel becomes a block of the same size, so it is shown sharp. At any other size it is
+// filtered, so its pixels do not come out as uneven blocks.
+SDL_ScaleMode PictureScaleMode(const Rect& dest) {
+    const bool evenWidth = dest.Width() >= kFrameWidth && dest.Width() % kFrameWidth == 0;
+    const bool evenHeight = dest.Height() >= kFrameHeight && dest.Height() % kFrameHeight == 0;
+    return evenWidth && evenHeight ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 // The renderer name of the current GL context, empty without one.
 std::string GlRendererName() {
@@ -224,9 +233,7 @@
         SDL_RenderClear(renderer_);
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // A scaled picture is filtered, so its pixels do not come out as uneven blocks.
-    const bool asItIs = dest.Width() == kFrameWidth && dest.Height() == kFrameHeight;
-    SDL_SetTextureScaleMode(texture, asItIs ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture, PictureScaleMode(dest));
     const SDL_Rect d = ToSdl(dest);
     const bool copied = SDL_RenderCopy(renderer_, texture, nullptr, &d) == 0;
     SDL_RenderPresent(renderer_);
